The poll pace test spells out its arithmetic in the middle of the test body. The tick count is written in different ways around kIntervals, the half-second period is a bare number in both the wait and the lateness calculation, and the interval list is joined twice. This makes it hard to see what is measured and easy to change one place without the others. Make the body read as wait, check the line, check the lateness, with each of these facts stated once in code. The checks, their bounds and the printed texts must stay as they are.

The test collects the moment of each poll tick in the vector t and judges two things about the poll: the requests on the line, read from the pseudo-terminal, and the pace of the ticks, taken from t. The second judgement takes most of the space. The body builds a list of interval texts, then a vector of latenesses, finds the smallest, subtracts it from every element, partially sorts the vector and picks the middle one. Only then does it reach the line that matters, the check that the median is at most 15 ms.

The same quantities also appear in several spellings. Eight intervals need nine ticks, and that nine is written as t.size() > kIntervals in the wait, as kIntervals + 1 in the expected bytes, as kIntervals + 2 in the byte count once the version request is included, and as k <= kIntervals in the lateness loop. The period is 500 in the timeout and 500.0 in the loop. A reader has to work out each time that these are the same two facts, and someone changing one of them has to find the rest.

I want the tick count and the period to have names next to kIntervals, and the two calculations to become small functions in the anonymous namespace. kTicks is kIntervals + 1, so the wait asks for at least kTicks ticks, and the line must carry one "V" followed by kTicks times 'Z', which is kTicks + 1 bytes. The values do not move: nine ticks, ten bytes, and a timeout of (8 + 4) * 500, which is 6000 ms.

For the period, the mount already offers kPollIntervalMs, which is 500, and using it would look like the obvious way to avoid a repeated number. I decide against that. This test is there to hold the poll to half a second, as its comment about the fixed 500 ms grid says. If the grid came from the mount's own constant, setting that constant to 1000 would move the expectation along with the timer, and the lateness check would no longer catch the change. The test therefore keeps its own kHalfSecondMs, with a comment that gives the reason, so nobody merges the two later.

The lateness calculation can also lose a step. Subtracting the grid from every element before choosing the median is unnecessary, because taking the same value from each element does not change their order. It is enough to find the minimum, select the middle raw value and subtract once. The minimum has to be read before nth_element or independently of element positions. I take it as a value first, so the reordering cannot affect it.

Two examples show that the result holds. Suppose the ticks come at 500, 1000, 1503, 2000, 2500, 3003, 3500, 4000 and 4503 ms. The raw offsets are six times 500 and three times 503, and the grid is 500. The present lines turn these into six zeros and three threes and pick 0; the new function picks 500 and returns 500 - 500, also 0. Now suppose a timer drifts by 22 ms a tick, with ticks at 522, 1044 and so on up to 4698. The raw offsets run from 522 to 698 in steps of 22. The present lines pick 88 from the shifted values, and the new function returns 610 - 522, again 88. Both fail the 15 ms bound, as they should.

One edge needs care. The vector can hold more than nine entries, since the slot keeps appending while the event loop runs, and takeAtLeast runs it while waiting for bytes. The present loops read only the first nine, so both functions do the same instead of walking the whole vector. The middle index becomes kTicks / 2, which is 4, the same as kIntervals / 2 today. With an odd kIntervals the two would differ by one, but the number of ticks would then be even and either of the two middle values would serve.

The interval texts are joined once and kept in a local, which feeds both the failure message and the qInfo line. The format stays at one decimal with single spaces, so the first example prints as 500.0 503.0 497.0 and so on. The long comment that justifies the 15 ms bound stays beside the check, because it explains the limit rather than the arithmetic.

No new test case is needed, since this is the test itself and it should accept and reject the same timings as before. What has to stay pinned is the exact byte string on the line, the bound of 15 and the independent 500 ms period. Everything new sits in the anonymous namespace and uses headers the test already includes, so nothing outside it is affected.

@@ -20,6 +20,31 @@
 namespace {
 
 constexpr int kIntervals = 8;
+// The ticks that bound those intervals.
+constexpr int kTicks = kIntervals + 1;
+// The pace this test holds the poll to. Not taken from Mount::kPollIntervalMs: a change
+// there must fail here.
+constexpr int kHalfSecondMs = 500;
+
+// The times between the first kTicks ticks, in ms, on one line for the messages.
+QString intervalsText(const std::vector<double>& ticks) {
+    QStringList texts;
+    for (int i = 1; i < kTicks; ++i)
+        texts << QString::number(ticks[i] - ticks[i - 1], 'f', 1);
+    return texts.join(' ');
+}
+
+// How late, in ms, the median of the first kTicks ticks is on the half-second grid laid
+// through the earliest of them (the one least late, not always the first).
+double medianLateness(const std::vector<double>& ticks) {
+    std::vector<double> late;
+    for (int k = 0; k < kTicks; ++k)
+        late.push_back(ticks[k] - kHalfSecondMs * k);
+    const double grid = *std::min_element(late.begin(), late.end());
+    const auto middle = late.begin() + kTicks / 2;
+    std::nth_element(late.begin(), middle, late.end());
+    return *middle - grid;
+}
 
 } // namespace
 
@@ -50,31 +75,22 @@
         clock.start();
         connect(form.mount()->pollTimer(), &QTimer::timeout, this,
                 [&] { t.push_back(clock.nsecsElapsed() / 1e6); });
-        QTRY_VERIFY_WITH_TIMEOUT(t.size() > kIntervals, (kIntervals + 4) * 500);
+        QTRY_VERIFY_WITH_TIMEOUT(t.size() >= kTicks, (kIntervals + 4) * kHalfSecondMs);
         // The version asked once at connecting, then each of those ticks put its request
         // on the line.
-        QCOMPARE(pty.takeAtLeast(kIntervals + 2), "V" + QByteArray(kIntervals + 1, 'Z'));
-        QStringList texts;
-        for (int i = 1; i <= kIntervals; ++i)
-            texts << QString::number(t[i] - t[i - 1], 'f', 1);
+        QCOMPARE(pty.takeAtLeast(kTicks + 1), "V" + QByteArray(kTicks, 'Z'));
         // Each tick is due on a fixed 500 ms grid and lands late only by the program's
         // wake-up latency: well under a millisecond idle; with busy programs sharing the
         // cores, the scheduler's slices of a few ms delay it by one to three of them. So
         // measured from the grid through the earliest tick, the median lateness stays
         // under 15 ms. A coarse timer moves each tick by up to 5 % (25 ms) and drifts some
         // 22 ms a tick here: its median lateness is near 90 ms.
-        std::vector<double> late;
-        for (int k = 0; k <= kIntervals; ++k)
-            late.push_back(t[k] - 500.0 * k);
-        const double grid = *std::min_element(late.begin(), late.end());
-        for (double& l : late)
-            l -= grid;
-        std::nth_element(late.begin(), late.begin() + kIntervals / 2, late.end());
-        const double medianLate = late[kIntervals / 2];
+        const double medianLate = medianLateness(t);
+        const QString intervals = intervalsText(t);
         QVERIFY2(medianLate <= 15, qPrintable(QStringLiteral("median %1 ms late; intervals %2")
                                                   .arg(medianLate)
-                                                  .arg(texts.join(' '))));
-        qInfo("intervals (ms): %s", qPrintable(texts.join(' ')));
+                                                  .arg(intervals)));
+        qInfo("intervals (ms): %s", qPrintable(intervals));
         QCOMPARE(errors, QStringList());
         setErrorSink({});
     }
